When a cropped picture is written back, its position is lost. The source's offset and the larger frame it was cut from are dropped, so the output always claims to start at the origin and to fill its own frame. Cropped renders then no longer line up with their other layers. The written file should keep the source's offset and frame wherever the output format can hold them. Where the format cannot hold the offset, or the source's coordinates are absurdly large, writing should succeed as it does today. The pixels must stay the same.

The place to start is `output_spec`, which builds the description handed to the writer. It constructs a fresh `OIIO::ImageSpec` from width, height, planes and `TypeUInt8`, and then takes channel names, the alpha channel and the extra attributes from `image.metadata`. The position of the picture is not an extra attribute in OpenImageIO. It sits in the spec's own fields `x`, `y`, `full_x`, `full_y`, `full_width` and `full_height`, and nothing in the function copies those.

The information is therefore at hand but goes unused. `Image::metadata` is a whole `ImageSpec`, and the contract of `write_image` says that it keeps the source's metadata. For most pictures the omission is harmless, because their offset is zero and their frame equals their size. For a cropped render or an overscan picture, the offset is what lets the layers register with each other.

Take a picture of 640 by 480 pixels that lies at (100, 50) in a frame of 1920 by 1080. Today the constructor leaves the origin at (0, 0) and sets the full window to 640 by 480, so the written file describes a complete small picture. With the new lines and a writer that supports both "origin" and "displaywindow", the spec says `x` = 100, `y` = 50 and a full window of 1920 by 1080 at (0, 0).

Copying the six fields blindly would be shorter, but it is wrong for many formats. A writer may have no notion of an offset, or it may accept one but refuse negative values. The library already answers this through `supports`, and `write_image` already asks it about "ioproxy". I ask the same writer about "origin", "displaywindow" and "negativeorigin", which is why `output_spec` needs the writer as a second argument. A table of format names in this code would go stale with each library release.

If the writer has no "origin", nothing is set and the spec is what it is today. That also holds if the writer offers a display window alone, since a frame without the picture's offset would describe a different crop. A picture that used to be written to a simple format must not start failing because its source had an offset.

Negative coordinates need more thought. What matters to a compositor is the offset between picture and frame, not the absolute numbers. If the picture is at (-10, -10) and the frame at (-20, -20), a writer without negative origins can still hold the relation: measured from the frame's corner, the picture is at (10, 10) and the frame at (0, 0). The new lines do that shift only when a coordinate is negative and the writer cannot take it, or when the writer has no display window and a reader can only assume a frame that starts at zero.

Some cases stay out of reach. An overscan picture at (-10, -10) around a frame at (0, 0) is still negative after the shift. For a writer without "negativeorigin", I drop the placement and write as today. Clamping to zero would store an offset that looks deliberate and is false. A writer that supports both negative origins and a display window gets the original numbers unchanged.

The metadata may also have nothing to do with the pixels. `Image` is a plain struct that any caller can fill, and a default `ImageSpec` has zero sizes. I therefore use the position only when the metadata's width and height equal those of the image. That follows the caution already visible in `output_spec`, which takes channel names only when the channel counts agree.

Coordinates from a strange or damaged file can be close to the limits of `int`. Adding a width to such a value could overflow, and a writer may reject the window outright, which would turn a successful write into a failure. I do the arithmetic in `int64_t` and accept only windows whose edges stay within 2^24 on either side of zero. That is far beyond any real frame, and every integer up to that limit is exact in a `float`, which matters because some formats hold positions as fractional numbers. A window outside the limit means no placement at all.

An empty frame gets separate treatment. If the source spec has a full width or height below one, the picture is taken as its own frame. The offset survives for a writer that can hold it, and no writer receives an empty display window.

The second half of the change is in `write_bands`, and it would be easy to miss. The library numbers scanlines in the coordinates of the spec, so the first row of a picture with `y` = 50 is scanline 50. The present call passes `y` and `end` counted from zero, which is right only while the origin is zero. In the example, the rows 0 to 480 have to go out as scanlines 50 to 530. I read the offset from `out.spec().y` after the open, so the numbering follows whatever the writer actually accepted.

The gate must not move with it. `gate(end)` is documented as waiting for the rows [0, end) of the picture, and the background writer passes a function that waits for exactly that count. Giving it `top + end` would make it wait for rows that never come. So the loop keeps counting picture rows, `image.row(y)` keeps its index, and only the two scanline numbers passed to the library are shifted.

Both calls of `out->open` in `write_image` need the new argument, the one for writers that open the path themselves and the one that goes through the checked file. The first branch then calls `check_written`, which probably decodes the file with scanline numbers that already include the stored offset. That still has to be confirmed, although a reader that handles cropped sources must do this already.

A test should write a small picture with metadata at (100, 50) in a 1920 by 1080 frame to a format with full window support, such as OpenEXR, read it back, and compare both the pixels and the six position fields. The same picture written to a format without an origin should still succeed with unchanged pixels. A negative offset belongs in the set too, once to a writer with "negativeorigin" and once to one without. A gated write of an offset picture should pin down that the gate sees no `end` above the picture's height.

@@ -74,6 +74,10 @@
 
 constexpr size_t kReadBandBytes = size_t{4} << 20;  // decoded before the picture is reserved
 constexpr size_t kWriteBandBytes = size_t{8} << 20;
+
+// Windows reaching further from the origin than this come from damaged or odd headers, and some
+// writers refuse them; up to here every coordinate is also exact as a float.
+constexpr int64_t kMaxCoordinate = int64_t{1} << 24;
 
 OIIO::TypeDesc stored_format(const OIIO::ImageSpec& spec) {
   for (const OIIO::TypeDesc& f : spec.channelformats)
@@ -186,7 +190,77 @@
   return false;
 }
 
-OIIO::ImageSpec output_spec(const Image& image) {
+// A rectangle in pixel coordinates, in 64 bits so that no sum of a file's values overflows.
+struct Window {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool empty() const { return width < 1 || height < 1; }
+  bool negative() const { return x < 0 || y < 0; }
+  bool in_range() const {
+    return x >= -kMaxCoordinate && y >= -kMaxCoordinate && x + width <= kMaxCoordinate &&
+           y + height <= kMaxCoordinate;
+  }
+};
+
+// Where the picture lies (the data window of a cropped file) and the frame that it belongs to
+// (the display window), both in the same coordinates.
+struct Placement {
+  Window picture;
+  Window frame;
+
+  // The same relation with the frame's corner at the origin.
+  Placement from_frame_corner() const {
+    Placement moved = *this;
+    moved.picture.x -= frame.x;
+    moved.picture.y -= frame.y;
+    moved.frame.x = 0;
+    moved.frame.y = 0;
+    return moved;
+  }
+};
+
+// The placement in the source file; none when the metadata does not belong to these pixels.
+std::optional<Placement> source_placement(const Image& image) {
+  const OIIO::ImageSpec& source = image.metadata;
+  if (source.width != image.width || source.height != image.height) return std::nullopt;
+  Placement place;
+  place.picture = Window{source.x, source.y, source.width, source.height};
+  place.frame = Window{source.full_x, source.full_y, source.full_width, source.full_height};
+  if (place.frame.empty()) place.frame = place.picture;
+  return place;
+}
+
+// The source's placement as far as the writer's format can hold it. What a format cannot say
+// is left out rather than bent: a picture at a wrong place is worse than one at none.
+std::optional<Placement> placement_for(const OIIO::ImageOutput& out, const Image& image) {
+  if (!out.supports("origin")) return std::nullopt;
+  std::optional<Placement> place = source_placement(image);
+  if (!place) return std::nullopt;
+  const bool holds_frame = out.supports("displaywindow");
+  const bool holds_negative = out.supports("negativeorigin");
+  // Only the offset between picture and frame matters, so it may be told from the frame's
+  // corner when the format has no frame or cannot hold the coordinates as they are.
+  const bool negative = place->picture.negative() || place->frame.negative();
+  if (!holds_frame || (negative && !holds_negative)) place = place->from_frame_corner();
+  if (place->picture.negative() && !holds_negative) return std::nullopt;
+  if (!place->picture.in_range() || !place->frame.in_range()) return std::nullopt;
+  return place;
+}
+
+void set_placement(OIIO::ImageSpec& spec, const Placement& place, bool with_frame) {
+  spec.x = static_cast<int>(place.picture.x);
+  spec.y = static_cast<int>(place.picture.y);
+  if (!with_frame) return;
+  spec.full_x = static_cast<int>(place.frame.x);
+  spec.full_y = static_cast<int>(place.frame.y);
+  spec.full_width = static_cast<int>(place.frame.width);
+  spec.full_height = static_cast<int>(place.frame.height);
+}
+
+OIIO::ImageSpec output_spec(const Image& image, const OIIO::ImageOutput& out) {
   OIIO::ImageSpec spec(image.width, image.height, image.planes, OIIO::TypeUInt8);
   if (image.metadata.nchannels == image.planes) {
     spec.channelnames = image.metadata.channelnames;
@@ -194,6 +268,8 @@
   }
   for (const OIIO::ParamValue& p : image.metadata.extra_attribs)
     if (!describes_encoding(p.name().string())) spec.extra_attribs.push_back(p);
+  if (const std::optional<Placement> place = placement_for(out, image))
+    set_placement(spec, *place, out.supports("displaywindow"));
   spec.attribute("oiio:UnassociatedAlpha", 1);  // the values go out as they are, never divided
   return spec;
 }
@@ -222,7 +298,10 @@
   if (!file.finish()) fail_write(name, std::strerror(file.error()));
 }
 
+// The library numbers the scanlines from the origin that the file was opened with; the gate and
+// the picture count their rows from 0.
 bool write_bands(OIIO::ImageOutput& out, const Image& image, const RowGate& gate) {
+  const int top = out.spec().y;
   const int rows = band_rows(image, gate);
   for (int y = 0; y < image.height; y += rows) {
     const int end = std::min(image.height, y + rows);
@@ -231,7 +310,7 @@
       out.close();
       return false;
     }
-    if (!out.write_scanlines(y, end, 0, OIIO::TypeUInt8, image.row(y))) return false;
+    if (!out.write_scanlines(top + y, top + end, 0, OIIO::TypeUInt8, image.row(y))) return false;
   }
   return true;
 }
@@ -356,7 +435,8 @@
   std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(format_name);
   if (!out) fail_write(format_name, "no image format is known for this file name");
   if (!out->supports("ioproxy")) {
-    if (!out->open(path, output_spec(image))) fail_write(format_name, first_line(out->geterror()));
+    if (!out->open(path, output_spec(image, *out)))
+      fail_write(format_name, first_line(out->geterror()));
     bool ok = write_bands(*out, image, gate);
     ok = out->close() && ok;
     if (!ok) fail_write(format_name, first_line(out->geterror()));
@@ -366,7 +446,7 @@
   // success is not enough, and no second copy of the picture is needed to check it.
   file.emplace(path);
   if (file->failed()) fail_write(format_name, std::strerror(file->error()));
-  bool ok = out->set_ioproxy(&*file) && out->open(path, output_spec(image)) &&
+  bool ok = out->set_ioproxy(&*file) && out->open(path, output_spec(image, *out)) &&
             write_bands(*out, image, gate);
   ok = out->close() && ok;
   if (file->failed()) fail_write(format_name, std::strerror(file->error()));
